The main window repeats the same small widget steps in several functions. Recolouring a label's text is spelled out in the status bar, the panel titles and the silence warning. Making a label bold is written twice. The restrictions, floating, settlement and bank transfer menu entries each create their window, check it and set its flags by hand, and the kept ones repeat the reuse logic too. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. Colours, fonts, window flags, owners and window reuse must stay as they are.

Three functions here change a label's text colour, and all three do it in the same way. They copy the widget's palette, set QPalette::WindowText in the copy and assign the copy back. BuildStatusBar does it for panels with a colour of their own, SetPanelTitleColour does it for every registered title, and tmr1Timer does it for panels_[2] when the trade silence is too long. The steps are short, but they carry a decision about which role counts as text colour, and that decision currently sits in three places.

The bold font is the same story on a smaller scale. PanelFrame copies title->font(), sets bold and assigns it back, and BuildStatusBar does exactly this for a panel whose spec.bold is true. Neither copy contains anything specific to its caller.

The menu dispatcher has the heavier repetition. The shared case for kRestrictions and kFloating takes a reference to a slot in kept_windows_, makes the window if the slot is empty, returns if that failed and sets the flags. The kBankTransfer case goes through the same sequence with Qt::Dialog as the flags. The kSettlement case makes, checks and sets flags in the same order, but without a slot, because its window is deleted after the modal run.

What differs between those cases is small: the parent, the flags, and whether the pointer is kept. In the present code a reader has to compare the blocks to discover that. The real risk is in the failure path, since a null pointer from the factory must be caught before setWindowFlags is called on it. Each copy has to get that right on its own.

I want four small functions in the anonymous namespace, next to run_modal. set_text_colour and set_bold take a widget. make_window takes the factories, the view name, the parent and the flags, and returns a null pointer when the factory gives none. keep_window takes a reference to the slot as well, and calls make_window only when the slot is empty.

I prefer free functions to private member functions because members would have to be declared in the class header, and nothing in this work needs that. run_modal already follows the same pattern: a free function that is handed the widgets it works on. Passing views_ and the slot as arguments also shows at the call site exactly which state is touched.

Passing the slot by reference is what preserves the reuse behaviour. The expression kept_windows_[view] creates a null entry on the first click, as it does today, and keep_window writes the result of make_window into that entry. If the factory fails, the entry stays null, the caller does nothing more, and the next click tries again. If it succeeds, the second click finds a non-null slot and neither makes a window nor sets any flags.

I considered one function that also takes care of showing the window, but the cases part ways there. The restrictions and floating windows are shown, raised and activated, the transfer window goes through run_modal, and the settlement window goes through run_modal and is then deleted. Folding that in would need a mode argument, and the dispatcher would become harder to follow. Order tickets and similar ownerless windows probably choose their flags by a different rule, so I leave them out of this.

Take the restrictions entry on its first click. Today the slot for "TFrmParamInstrument" is null, so the code makes the view with a null parent and gives it Qt::Window | Qt::WindowStaysOnTopHint. With the helpers, restrictions is true, so the same null parent and the same flags are passed to keep_window, and the returned pointer is the one stored in the slot. On a floating entry, restrictions is false, and the parent is this with plain Qt::Window, again as now. Callers that use kept_window to fetch the restrictions window therefore still get the same widget.

The status bar has one detail that deserves care. BuildStatusBar currently calls setPalette on every panel, even when spec.colour is negative and the copied palette is unchanged. In the new form, a panel with a negative colour gets no setPalette call at all. For a freshly made label that call sets no role of its own, so dropping it leaves the label inheriting its colours, including those of a skin applied later.

Two table rows make this concrete. The first panel has the colour 0x000080 and is not bold. Today its WindowText becomes red 128, green 0, blue 0, and with set_text_colour it becomes the same through color_from_bgr. The second panel has the colour -1. Today its palette is copied and assigned back without a change, and in the new code the condition is false and the palette is left alone. Both end up looking as they do at present.

For the warning, take a silence of 31 seconds against the limit of 30. Now the code sets WindowText of panels_[2] to Qt::red and then sets the text beginning with "31 s". With the helper, the colour is set by one call, followed by the same setText. At 30 seconds the comparison is false in both versions and the block is skipped. I leave that comparison and the order of the two steps untouched.

Comments need some attention because part of the explanation moves. The remark about reusing the slot and retrying after a failed creation belongs on keep_window, since that is where the behaviour will live. The remark that the restrictions window has no owner but is still freed by the main window stays in the dispatcher, beside the choice of parent. The explanation of negative colours and the low red byte stays in BuildStatusBar, next to the table value that it explains.

Tests should pin down the behaviour that the shared functions now carry for several callers. Clicking a kept entry twice should make one window, and a factory that returns a null pointer on the first call should be asked again on the second. The restrictions window should have no parent and should have the stays-on-top hint, while the transfer window should be made with the main window as its parent. For the labels, it is enough to check the WindowText colour of a coloured panel, of a title after SetPanelTitleColour, and of the warning panel, together with the bold flag on a title and on a bold panel. Since no result is meant to change, these checks should hold both before and after the work.

@@ -53,6 +53,37 @@
 // call, so a "%1" inside a caption is not expanded again.
 QString status_text(const QString& caption, const QString& status, const QDateTime& time) {
   return QStringLiteral("%1|%2|%3").arg(caption, status, clock_text(time));
+}
+
+// Changes the text colour alone; the widget's other colours still follow the style and the skin.
+void set_text_colour(QWidget* widget, const QColor& colour) {
+  QPalette colours = widget->palette();
+  colours.setColor(QPalette::WindowText, colour);
+  widget->setPalette(colours);
+}
+
+// Makes the widget's own font bold and keeps its family and size.
+void set_bold(QWidget* widget) {
+  QFont font = widget->font();
+  font.setBold(true);
+  widget->setFont(font);
+}
+
+// Makes a view of kind 0 as a window with the given flags; nullptr when the factory cannot make
+// it. The flags replace any window kind the view gave itself.
+QWidget* make_window(const ViewFactories& views, const QString& view, QWidget* parent,
+                     Qt::WindowFlags flags) {
+  QWidget* window = views.Make(view, 0, parent);
+  if (window) window->setWindowFlags(flags);
+  return window;
+}
+
+// The window of a slot that outlives the click: made on the first call and reused on later ones.
+// If creation fails the slot stays null and the next call tries again.
+QWidget* keep_window(QWidget*& kept, const ViewFactories& views, const QString& view,
+                     QWidget* parent, Qt::WindowFlags flags) {
+  if (!kept) kept = make_window(views, view, parent, flags);
+  return kept;
 }
 
 // Runs a window modally: a dialog as it is, any other view inside a dialog of its own.
@@ -171,9 +202,7 @@
   title->setContentsMargins(6, 3, 6, 3);
   title->setAutoFillBackground(true);
   title->setBackgroundRole(QPalette::Button);
-  QFont font = title->font();
-  font.setBold(true);
-  title->setFont(font);
+  set_bold(title);
   layout->addWidget(title);
   // Registered so that SetPanelTitleColour can reach every title later.
   panel_titles_[frame->objectName()] = title;
@@ -228,18 +257,12 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setContentsMargins(3, 0, 3, 0);
     if (spec.width > 0) panel->setFixedWidth(spec.width);
-    QPalette colours = panel->palette();
     // A negative colour leaves the style's own text colour. Otherwise the low byte is red, so
     // 0x000080 gives red 128, which is maroon.
     if (spec.colour >= 0) {
-      colours.setColor(QPalette::WindowText, color_from_bgr(static_cast<uint32_t>(spec.colour)));
-    }
-    panel->setPalette(colours);
-    if (spec.bold) {
-      QFont font = panel->font();
-      font.setBold(true);
-      panel->setFont(font);
-    }
+      set_text_colour(panel, color_from_bgr(static_cast<uint32_t>(spec.colour)));
+    }
+    if (spec.bold) set_bold(panel);
     // The zero-width panel gets stretch 1 and takes the space the fixed panels leave. Panels are
     // stored in table order, and the fixed indexes used in tmr1Timer and FormShow depend on that
     // order.
@@ -316,26 +339,21 @@
       return;
     case MenuAction::kRestrictions:
     case MenuAction::kFloating: {
-      // A reference to the map slot, so a window made on the first click is reused on later ones.
-      // If creation fails the slot stays null and the next click tries again.
-      QWidget*& window = kept_windows_[view];
-      if (!window) {
-        // The restrictions window has no owner and stays on top; the main window still
-        // frees it.
-        const bool restrictions = entry.action == MenuAction::kRestrictions;
-        window = views_.Make(view, 0, restrictions ? nullptr : this);
-        if (!window) return;
-        window->setWindowFlags(restrictions ? Qt::Window | Qt::WindowStaysOnTopHint : Qt::Window);
-      }
+      // The restrictions window has no owner and stays on top; the main window still
+      // frees it.
+      const bool restrictions = entry.action == MenuAction::kRestrictions;
+      QWidget* window =
+          keep_window(kept_windows_[view], views_, view, restrictions ? nullptr : this,
+                      restrictions ? Qt::Window | Qt::WindowStaysOnTopHint : Qt::Window);
+      if (!window) return;
       window->show();
       window->raise();
       window->activateWindow();
       return;
     }
     case MenuAction::kSettlement: {
-      QWidget* window = views_.Make(view, 0, this);
+      QWidget* window = make_window(views_, view, this, Qt::Dialog);
       if (!window) return;
-      window->setWindowFlags(Qt::Dialog);
       run_modal(window, this);
       // Made afresh for each click and not kept; run_modal has already taken it out of its
       // temporary frame, so this is the one deletion.
@@ -359,13 +377,8 @@
     case MenuAction::kBankTransfer: {
       // Kept between clicks, unlike the settlement window; run_modal returns it to this window as
       // parent, which frees it in the end.
-      QWidget*& window = kept_windows_[view];
-      if (!window) {
-        window = views_.Make(view, 0, this);
-        if (!window) return;
-        window->setWindowFlags(Qt::Dialog);
-      }
-      run_modal(window, this);
+      QWidget* window = keep_window(kept_windows_[view], views_, view, this, Qt::Dialog);
+      if (window) run_modal(window, this);
       return;
     }
     case MenuAction::kFont: {
@@ -460,9 +473,7 @@
 void TFrmMain::SetPanelTitleColour(const QColor& colour) {
   title_colour_ = colour;
   for (auto& [name, title] : panel_titles_) {
-    QPalette colours = title->palette();
-    colours.setColor(QPalette::WindowText, colour);
-    title->setPalette(colours);
+    set_text_colour(title, colour);
   }
 }
 
@@ -478,9 +489,7 @@
   // Strictly greater: 30 s of silence shows nothing and 31 s warns with "31 s". A trade time ahead
   // of the local clock gives a negative value and no warning.
   if (silent > kTradeSilenceSeconds) {
-    QPalette colours = panels_[2]->palette();
-    colours.setColor(QPalette::WindowText, Qt::red);
-    panels_[2]->setPalette(colours);
+    set_text_colour(panels_[2], Qt::red);
     panels_[2]->setText(QStringLiteral("%1 s未收到交易数据").arg(silent));
   }
 }
